In BodyLoader::append, the steps that put a piece of text into the pane and note its own line breaks in the text map are written out twice. The rule for cutting a line that is too long is also buried in the middle of the paragraph loop. Put the insertion steps in one place and make the cut rule readable on its own. Paragraphs, seams and the text given back must stay exactly as they are.

In append, each piece of text goes in with two calls that belong together. m_map.addOwnBreaks must see the piece at cursor.position() before the insertion moves the cursor, and then cursor.insertText puts in the same characters with line separators. The pair stands once for the rest of the text that fits and once for a finished paragraph, with the slicing repeated inside each call. If one copy changes its range or its order and the other does not, the map no longer matches the document, and copies taken through textMap() come out wrong.

The second difficulty is cut. It starts as lastBreak, and if that is negative it becomes pos + room, then perhaps space + 1, then perhaps one less. After that, lastBreak < 0 is tested three more times, for the seam, for the ContinuedLine state and for the next pos. The reader has to work out that all of these tests ask the same question, namely whether the paragraph ends inside a line. I want that question to have a name, and the cut rule to be a function that returns its answer directly.

Both helpers can be free functions in the anonymous namespace, beside withLineSeparators. The cut rule needs only the text, the start, the room and the public MaxBlockChars, and the insertion needs only the cursor and the map passed in. Private members would mean changing the class declaration for no gain. I also considered folding the final remainder into the general path, but that branch inserts no block and carries m_run and m_lines over to the next slice, so merging the two would hide a real difference. I keep the view for addOwnBreaks and a temporary QString for withLineSeparators: a shared named string would have to detach when its line feeds are replaced.

Take pos 0 and room 2048, with a long line that has no line break in reach. If its last space before the limit is at 1999, the cut is 2000, because 1999 is not below 2048 - 512. If that space is at 100, the cut is 2048, or 2047 when the character at 2047 is a high surrogate. With a usable line break at 10 instead, the cut is 10 and the next paragraph starts at 11, without a seam. The present lines and the new ones give the same values in all of these cases.

One oddity moves along unchanged. A remainder that exactly fills the room leaves room 0 for the next call, and with pos 0 the search then starts at -1, which lastIndexOf takes as the last character. The cut can therefore land after a space far beyond the limit. Correcting that would change paragraphs, so it deserves its own change. Tests for this work should pin down the block boundaries and user states for the examples above, and check that textMap() returns the original text when it contains U+2028 on both sides of a seam.

@@ -56,6 +56,26 @@
 QString withLineSeparators(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Where to cut a line that has no usable break in the `room` characters after
+// `from`: after its last space near the limit, else at the limit, or one short
+// of it to keep a surrogate pair whole.
+qsizetype longLineCut(const QString& text, qsizetype from, qsizetype room) {
+    const qsizetype limit = from + room;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (space >= from && space >= limit - BodyLoader::MaxBlockChars / 4)
+        return space + 1;
+    if (limit > from + 1 && text[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Inserts text[from, end) at the cursor. The map needs the position the piece
+// goes in at, so it is told first.
+void insertPiece(QTextCursor& cursor, PaneTextMap& map, const QString& text, qsizetype from, qsizetype end) {
+    map.addOwnBreaks(QStringView(text).sliced(from, end - from), cursor.position());
+    cursor.insertText(withLineSeparators(text.sliced(from, end - from)));
 }
 
 } // namespace
@@ -147,30 +167,21 @@
             ++lines;
         }
         if (lines < MaxBlockLines && size - pos <= room) {
-            m_map.addOwnBreaks(QStringView(text).sliced(pos), cursor.position());
-            cursor.insertText(withLineSeparators(text.sliced(pos)));
+            insertPiece(cursor, m_map, text, pos, size);
             m_run += size - pos;
             m_lines = lines;
             return;
         }
-        qsizetype cut = lastBreak;
-        if (cut < 0) {
-            cut = pos + room;
-            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-            if (space >= pos && space >= cut - MaxBlockChars / 4)
-                cut = space + 1;
-            else if (cut > pos + 1 && text[cut - 1].isHighSurrogate())
-                --cut;
-        }
-        m_map.addOwnBreaks(QStringView(text).sliced(pos, cut - pos), cursor.position());
-        cursor.insertText(withLineSeparators(text.sliced(pos, cut - pos)));
-        if (lastBreak < 0)
+        const bool midLine = lastBreak < 0;
+        const qsizetype cut = midLine ? longLineCut(text, pos, room) : lastBreak;
+        insertPiece(cursor, m_map, text, pos, cut);
+        if (midLine)
             m_map.addSeam(cursor.position());
         cursor.insertBlock();
-        if (lastBreak < 0)
+        if (midLine)
             cursor.block().setUserState(ContinuedLine);
         m_run = 0;
         m_lines = 0;
-        pos = lastBreak < 0 ? cut : cut + 1;
+        pos = midLine ? cut : cut + 1;
     }
 }
